The table inside StockIcon links each stock picture to its IDI_* identifier only by its place in the list, which has to match kStockIconIds entry for entry. If two entries are swapped, the program still builds and IDI_ERROR shows the question balloon. If the count is raised without a picture, a null pointer is left to be dereferenced. Each picture should say which identifier it belongs to, and the build should fail when an identifier has no picture, when two pictures claim the same one, or when a picture's identifier is not a stock one. Callers must get the same icons as today.

StockIcon takes an index, which is a position in kStockIconIds, and returns a copy of the picture at the same position in its own table, kIcons. That table is a plain list of five addresses: kApplication, kError, kQuestion, kWarning and kInformation. Nothing in it mentions an identifier, so the pairing of 32513 with the red disc exists only because both happen to be second in their lists.

The comment above the table admits the weakness: the order must match entry for entry, and a swap of kError and kQuestion compiles. The compiler has no means to object, because every entry has the type const Icon* and one address is as good as another. The person who makes the mistake learns of it only when a message box shows the wrong picture.

The second weakness is the size. The array is declared with kStockIconCount elements, and C++ fills missing initialisers with zero. Suppose the count becomes 6 while the table keeps five entries. Then kIcons[5] is null, and the return statement dereferences it. The registry in Resources.cpp calls StockIcon for the stock indices while it is being built, so that undefined behaviour would probably strike at the first use of any resource and not only when the new icon is loaded.

What I want is for the identifier to stand beside the picture, where the art is defined, and for the order to be derived from it. I therefore introduce a small struct, StockPicture, which holds an id and an Icon, and a constexpr function, PictureFromArt, which takes the identifier and the 32 rows and passes the rows to IconFromArt. Each picture keeps its art as it is, and only its opening line changes. The error picture now begins with 32513, directly under the comment that names IDI_ERROR, so a wrong number is easy to spot.

I would rather write IDI_ERROR than 32513 there, but the macro does not allow it. MAKEINTRESOURCE produces a const char* through reinterpret_cast, and a reinterpret_cast cannot appear in a constant expression. The pictures are constexpr, and I want to keep them so. The plain numbers are also how kStockIconIds writes them, so both sides of the match use the same notation.

The pictures are then gathered in kPictures, whose order no longer matters. FindPicture walks it for one identifier and returns the address of the matching icon. It throws when it finds none and also when it finds a second one. OrderPictures calls it for each entry of kStockIconIds and returns the finished array, which initialises kIcons. Because kIcons is constexpr, all of this runs in the compiler, and a throw that is reached there makes the initialiser ill-formed. This is the same technique IconFromArt already uses for malformed art, so it introduces no new convention.

One mistake would still slip past a lookup that starts from the identifiers alone: a picture whose number is in no slot of kStockIconIds. It would never be asked for and would sit in kPictures unnoticed. OrderPictures therefore first checks every picture with IsStockIconId and throws if the number is not listed. Comparing the two lengths would be shorter, but it would say less, because a mistyped number leaves the lengths equal.

I considered a switch on the identifier inside StockIcon. It also ties number to picture, but a missing case would show up only at run time, and the function would then need some answer for it. I also considered keeping the table and adding static assertions that kStockIconIds[1] is 32513 and so on. Those would pin the identifiers to positions without saying anything about the pictures, so a swap in the table would still compile. The pairing has to be stored with the picture for the compiler to be able to check it.

Take the swap as an example. With the present lines, a table that lists kQuestion second and kError third makes StockIcon(1) return the balloon, whose pixel at x 16, y 2 is F, or 15, white. With the new lines, the same swap inside kPictures has no effect. Slot 1 is filled by FindPicture(32513), which returns the icon of kError, and the same pixel is 9, red.

Now take the count raised to 6 with nothing else done. At present kIcons[5] is a null pointer and the program builds. Under the new lines kStockIconIds[5] is 0, because std::array fills the rest with zeros in the same way. FindPicture(0) finds no picture with that id and throws during constant evaluation, so the build stops. If the identifier is added but the picture is forgotten, the same throw catches it. If the picture is added but the identifier is forgotten, the check at the start of OrderPictures does.

For valid input nothing changes for a caller. Index 0 still gives the application window, 1 the error disc, 2 the question balloon, 3 the warning triangle and 4 the information balloon, because kStockIconIds lists 32512 to 32516 in that order and each picture carries the matching number. The function still returns by value, so the registry still owns its copies. The signature stays as StockIcons.h declares it. LoadIcon finds an identifier's position by itself, and the slots it relies on stay in the same order.

The index is still used as it comes, without a range check. The comment that leaves this to the caller remains true, and I keep it. The only difference in the return statement is a conversion to std::size_t, because kIcons is now a std::array and its subscript is unsigned. The conversion follows the way IconFromArt indexes its arrays.

There is no start-up cost. The addresses of namespace-scope constants and of their members are themselves constant, so kIcons is finished before the program runs, just as the old table was. The comment on the table has to change, since its warning about the order is no longer true. It now says which three things a new stock icon needs and that forgetting one does not compile. I also include the standard headers for the names that this file now uses itself, instead of relying on Resources.h to bring them in.

A failed build cannot be checked by an ordinary unit test, so the tests should pin down the pairing that callers see. For each of the five IDI_* names, a test can load the icon with a null instance, fetch it with GetIconPicture and compare one telling pixel. At x 16, y 2 the error icon must be 9, and the question icon must be 15. The application and warning icons are both transparent there, so they need a further pixel to tell them apart. The two balloons share their outline at the top, so they must be compared inside the glyph.

@@ -3,11 +3,30 @@
 // transparent.
 #include "platform/res/StockIcons.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace platform::res {
 
 namespace {
+// A picture and the identifier it belongs to: the number behind the IDI_* name, as kStockIconIds
+// lists it. The names themselves are pointers made by a cast, which a constant expression cannot
+// contain.
+struct StockPicture {
+    int id;
+    Icon icon;
+};
+
+// Builds a stock picture from its identifier and its rows; IconFromArt says what the rows may
+// hold.
+constexpr StockPicture PictureFromArt(int id, const std::array<std::string_view, kIconSize>& rows) {
+    return {id, IconFromArt(rows)};
+}
+
 // Application (IDI_APPLICATION): a window with a title bar.
-constexpr Icon kApplication = IconFromArt({
+constexpr StockPicture kApplication = PictureFromArt(32512, {
     "................................", "................................",
     "................................", "................................",
     "..0000000000000000000000000000..", "..04444444444444444444444444408.",
@@ -27,7 +46,7 @@
 });
 
 // Error (IDI_ERROR): a red disc with a white cross.
-constexpr Icon kError = IconFromArt({
+constexpr StockPicture kError = PictureFromArt(32513, {
     "................................", "..........11111111111...........",
     "........111999999999111.........", ".......11999999999999911........",
     ".....119999999999999999911......", "....11999999999999999999911.....",
@@ -47,7 +66,7 @@
 });
 
 // Question (IDI_QUESTION): a speech balloon with a blue question mark.
-constexpr Icon kQuestion = IconFromArt({
+constexpr StockPicture kQuestion = PictureFromArt(32514, {
     "................................", "...........000000000............",
     ".........000FFFFFFF000..........", ".......00FFFFFFFFFFFFF00........",
     "......00FFFFFFFFFFFFFFF00.......", ".....00FFFFFFFFFFFFFFFFF00......",
@@ -67,7 +86,7 @@
 });
 
 // Warning (IDI_WARNING): a yellow triangle with an exclamation mark.
-constexpr Icon kWarning = IconFromArt({
+constexpr StockPicture kWarning = PictureFromArt(32515, {
     "................................", "................................",
     "...............0................", "..............0B0...............",
     "..............0B0...............", ".............0BBB0..............",
@@ -87,7 +106,7 @@
 });
 
 // Information (IDI_INFORMATION): a speech balloon with a blue i.
-constexpr Icon kInformation = IconFromArt({
+constexpr StockPicture kInformation = PictureFromArt(32516, {
     "................................", "...........000000000............",
     ".........000FFFFFFF000..........", ".......00FFFFFFFFFFFFF00........",
     "......00FFFFFFFFFFFFFFF00.......", ".....00FFFFFFFFCCCFFFFFF00......",
@@ -106,6 +125,52 @@
     "................................", "................................",
 });
 
+// The pictures above, each once. Their order does not matter.
+constexpr const StockPicture* kPictures[] = {&kApplication, &kError, &kQuestion, &kWarning,
+                                             &kInformation};
+
+// The one picture with that identifier. Finding none or two throws, which at compile time means
+// that this file does not compile.
+constexpr const Icon* FindPicture(int id) {
+    const Icon* found = nullptr;
+    for (const StockPicture* picture : kPictures) {
+        if (picture->id != id)
+            continue;
+        if (found != nullptr)
+            throw std::logic_error("two stock pictures have the same identifier");
+        found = &picture->icon;
+    }
+    if (found == nullptr)
+        throw std::logic_error("a stock icon identifier has no picture");
+    return found;
+}
+
+// Whether kStockIconIds lists that identifier.
+constexpr bool IsStockIconId(int id) {
+    for (int stockId : kStockIconIds) {
+        if (stockId == id)
+            return true;
+    }
+    return false;
+}
+
+// The pictures in the order of kStockIconIds. Throws as FindPicture does, and also for a picture
+// that no index would reach.
+constexpr std::array<const Icon*, kStockIconCount> OrderPictures() {
+    for (const StockPicture* picture : kPictures) {
+        if (!IsStockIconId(picture->id))
+            throw std::logic_error("a stock picture's identifier is not in kStockIconIds");
+    }
+    std::array<const Icon*, kStockIconCount> ordered{};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        ordered[i] = FindPicture(kStockIconIds[i]);
+    return ordered;
+}
+
+// Can be constexpr because the pictures are constants at namespace scope, whose addresses are
+// fixed.
+constexpr std::array<const Icon*, kStockIconCount> kIcons = OrderPictures();
+
 } // namespace
 
 // Picks the picture by position, so index is a place in kStockIconIds and not an IDI_* value. The
@@ -115,15 +180,10 @@
 // IDI_WARNING is 32515, found at position 3; slot 3 holds the picture of kWarning, and the handle
 // is 0x49000004 (tag 0x49, slot + 1).
 Icon StockIcon(int index) {
-    // The order here must match kStockIconIds entry for entry, since the position is the only link
-    // between an identifier and its picture: swapping kError and kQuestion would compile and make
-    // IDI_ERROR show the balloon. A new stock icon needs kStockIconCount raised, its identifier
-    // appended there and its picture appended here. With the count raised but no entry added, the
-    // last pointer would be null and the dereference below would be undefined; one entry too many
-    // does not compile. The table can be constexpr because the pictures are constants at namespace
-    // scope, whose addresses are fixed, so nothing has to be set up at run time.
-    static constexpr const Icon* kIcons[kStockIconCount] = {&kApplication, &kError, &kQuestion,
-                                                            &kWarning, &kInformation};
+    // kIcons follows the order of kStockIconIds. It is worked out from the pictures' identifiers
+    // at compile time, so nothing has to be set up at run time. A new stock icon needs
+    // kStockIconCount raised, its identifier added to kStockIconIds and its picture added to
+    // kPictures; leaving out one of the three does not compile.
     // The index is used as it comes, so the caller must keep it within 0 to kStockIconCount - 1,
     // as the registry's loop does. Returning by value copies the whole picture, 1024 colour bytes
     // and 32 mask words, so the registry owns its icons just as it does those copied from a
@@ -131,7 +191,7 @@
     // black ones and two more transparent ones. All 32 colour entries are 0, because a transparent
     // pixel leaves its colour at the default, and only the mask, 0xC0000003, tells the black
     // border from the see-through edge.
-    return *kIcons[index];
+    return *kIcons[std::size_t(index)];
 }
 
 } // namespace platform::res
